The bokeh blur benchmark ties the aperture shape to the texture width: 64 texels always means a disc and 255 always means a hexagon. When the two gather rates differ, nobody can tell whether size or outline is the cause. Let the shape be chosen independently of the width, and measure both widths with every shape. Include a ring with an open centre, as mirror lenses produce. Each result should name its arguments and its shape, and show what share of the texture the shape fills. The longer run and the changed benchmark names are acceptable.

The bokeh benchmark takes two arguments, the task count and the texture width, and calls putShape(tw, tw, tw > 64). The third parameter of putShape is a bool that selects the hexagon, so the width is the only thing that decides the shape. The registration runs widths 64 and 255, each with one task and with all cores, which gives four results: two for a 64-wide disc and two for a 255-wide hexagon.

That pairing confounds two variables. If the gather rate at 255 is lower than at 64, the cause may be the larger texture, the different outline, or both. No pair of these results differs in the shape alone or in the width alone. The benchmark reports the gather and the composite separately so that a slowdown can be traced to a phase, and the coupled shape undermines that purpose for the phase that most probably depends on the texture.

The remedy is a third benchmark argument for the shape. Another way would be to keep two arguments and add more widths, with the threshold still choosing the shape. That would give more results but no disc at 255 and no hexagon at 64, so it would not separate the two effects. A second benchmark function per shape would separate them, but it would repeat the whole timing loop and the progress hook handling for a difference of one call.

The bool no longer suffices, because I also want a ring. Both present shapes are filled solids: along any row, the texels inside form one unbroken run. The header says that the shape mask carries the first and last column of each row, and a ring is the simple case where those two extents enclose texels that are black. Whether the gather spends time in the hole is something I do not know from here, and that is a good reason to measure it. An enum with three values, kDisc, kHexagon and kRing, replaces the bool, and its values double as argument 2.

The membership test moves out of the texel loop into inShape, which takes the shape, the absolute distances dx and dy, and the radius r. Three shapes in one nested conditional expression would be hard to read, whereas a switch gives each shape its own line and its own comment. The disc and hexagon comparisons keep their present form, including the 0.866f factors and the inclusive bounds, so the textures for those two shapes hold the same values as today at the same width.

For the ring I take the disc and require the squared distance to be above 0.25f * r * r, which leaves a hole of half the radius. The hole removes about a quarter of the disc's area, which is large enough to matter without reducing the shape to a thin line. Since the outer bound is the disc's own, the ring has the same outline as the disc at the same width, and the two results differ only in the hole.

Some texels of the 64-wide texture show the difference. The centre is 31.5 and the radius is 31. For texel x = 32, y = 2, dx is 0.5 and dy is 29.5, so the squared distance is 870.5. The disc contains it, because 870.5 is at most 961. The hexagon does not, because 29.5 is above 31 * 0.866, which is about 26.85. Today a width of 64 can only give the first answer; with the new argument the same width gives either one. For the texel at x = 31, y = 31, the squared distance is 0.5, which the disc accepts and the ring rejects, because 0.5 is below 240.25.

Shapes of equal width do not cover equal areas, so a difference in speed between them still needs context. For that reason putShape counts the texels it sets to 65535 and returns their share of the texture. In the 64-wide texture the disc fills about 0.74 and the ring about 0.55, while the hexagon in the 255-wide texture fills about 0.64. The benchmark publishes this as the counter "shape fill". I return a share and not a count, because a share can be compared across the two widths directly.

The counter and the label are set outside the check on gather and composite. That check leaves the two phase rates out when no report marked the end of the gather, but the shape and its fill are known regardless of how the run went. The label comes from kShapeNames, indexed by the enum value, so the order of the names has to follow the order of the enum. Keeping the two next to each other makes that easy to check.

The registration lists all combinations of task count, width and shape, twelve instead of four. Each combination still runs one iteration, so the benchmark processes three times as many images, and I consider that acceptable for a benchmark that is started deliberately. I spell the combinations out with Args, as the present lines do, and use the enum constants there so that a bare 2 does not have to be looked up.

Three unnamed numbers in a benchmark name are hard to read, so I add ArgNames for tasks, width and shape. This changes the names that the benchmark prints. The third argument changes them anyway, so a saved comparison keyed on the old names would have to be matched by hand once. The four present cases all survive as a disc at 64 and a hexagon at 255, each with both task counts.

There is no pass or fail check to extend here, so the verification is by inspection of the output. The fill should be identical for one task and for all cores, since it depends only on width and shape. The ring's fill should be close to three quarters of the disc's at the same width. The comments that describe the shape as a consequence of the width become false with this change, so I rewrite them together with the code they describe.

@@ -62,8 +62,32 @@
     p.p[slot][4] = b;
 }
 
-// A green-channel disc (or hexagon) of tw x th texels in texture slot 68.
-void putShape(int tw, int th, bool hexagon) {
+// The aperture shapes of the bokeh benchmark; the values are its argument 2.
+enum BokehShape { kDisc, kHexagon, kRing };
+// In the order of the enum.
+const char* const kShapeNames[] = {"disc", "hexagon", "ring"};
+
+// Whether a texel belongs to the shape of radius r. dx and dy are its absolute distances from the
+// centre, so one quadrant's test serves all four.
+bool inShape(BokehShape shape, float dx, float dy, float r) {
+    switch (shape) {
+    case kHexagon:
+        // Flat edges at top and bottom (dy up to 0.866 r) and corners at left and right: dx reaches
+        // r where dy is 0 and about r / 2 along the flat edges.
+        return dy <= r * 0.866f && dx * 0.866f + dy * 0.5f <= r * 0.866f;
+    case kRing:
+        // The disc with a hole of half its radius, as a mirror lens draws it. The rows through the
+        // hole are lit at both ends and black between.
+        return dx * dx + dy * dy <= r * r && dx * dx + dy * dy > 0.25f * r * r;
+    case kDisc:
+        break;
+    }
+    return dx * dx + dy * dy <= r * r;
+}
+
+// Puts a green-channel shape of tw x th texels into texture slot 68 and returns the share of the
+// texels that lie inside it (0 to 1).
+double putShape(int tw, int th, BokehShape shape) {
     // The texture has to be allocated before its data pointer is fetched. The loop below writes
     // three 16-bit values a texel, hence 6 bytes.
     MP_UI_AllocTexture(68, tw, th, 6, 0);
@@ -72,19 +96,18 @@
     // half the smaller side. For 64 x 64 that is centre 31.5 and radius 31, for 255 x 255 centre
     // 127 and radius 126.5, so the outermost rows and columns stay black.
     const float cx = (tw - 1) * 0.5f, cy = (th - 1) * 0.5f, r = static_cast<float>(std::min(tw, th)) * 0.5f - 1.0f;
+    size_t lit = 0;
     for (int y = 0; y < th; ++y)
         for (int x = 0; x < tw; ++x) {
             const float dx = std::fabs(x - cx), dy = std::fabs(y - cy);
-            // dx and dy are absolute, so one quadrant's test serves all four. The hexagon has flat
-            // edges at top and bottom (dy up to 0.866 r) and corners at left and right: dx reaches
-            // r where dy is 0 and about r / 2 along the flat edges.
-            const bool in = hexagon ? (dy <= r * 0.866f && dx * 0.866f + dy * 0.5f <= r * 0.866f)
-                                    : dx * dx + dy * dy <= r * r;
+            const bool in = inShape(shape, dx, dy, r);
             uint16_t* px = t + (static_cast<size_t>(y) * tw + x) * 3;
             px[0] = px[2] = 0;
             // The shape is a hard 0 or 65535 mask in the middle value, without a soft rim.
             px[1] = in ? 65535 : 0;
+            lit += in ? 1 : 0;
         }
+    return static_cast<double>(lit) / (static_cast<double>(tw) * th);
 }
 
 using Fill = std::function<void(Params&)>;
@@ -235,9 +258,9 @@
     ->UseRealTime()
     ->Iterations(1);
 
-// BokehBlur with a 64-wide disc and a 255-wide hexagon (argument 1), each phase timed through the progress
-// reports: the gather (with the turn, the reduction and the weights before it) reports over the whole span
-// up to 1, then the composite does again.
+// BokehBlur with a texture 64 or 255 texels wide (argument 1) that holds a disc, a hexagon or a ring
+// (argument 2), each phase timed through the progress reports: the gather (with the turn, the reduction and
+// the weights before it) reports over the whole span up to 1, then the composite does again.
 std::chrono::steady_clock::time_point g_gatherEnd;
 // Latches the first report of 1 or more. The composite climbs to 1 as well and would otherwise
 // move the end of the gather to the end of the call, so the flag must be cleared before each run.
@@ -253,8 +276,9 @@
     okbench::initEngine(static_cast<int>(state.range(0)));
     MP_UI_SetTimingLog(0);
     const int tw = static_cast<int>(state.range(1));
-    // The width alone picks the shape: 64 gives the disc, 255 the hexagon.
-    putShape(tw, tw, tw > 64);
+    // Width and shape are separate arguments, so that two results can differ in one of them alone.
+    const auto shape = static_cast<BokehShape>(state.range(2));
+    const double fill = putShape(tw, tw, shape);
     const auto photo = okbench::photo();
     std::vector<uint16_t> img = photo;
     auto params = okbench::zeroParams();
@@ -293,15 +317,28 @@
         state.counters["gather MP/s"] = mp / gather;
         state.counters["composite MP/s"] = mp / composite;
     }
+    // Shapes of one width cover different areas; the fill puts their gather speeds into proportion.
+    // It is known whether or not a split was recorded.
+    state.counters["shape fill"] = fill;
+    state.SetLabel(kShapeNames[shape]);
     okbench::reportMegapixels(state);
     MP_UI_AllocTexture(68, 0, 0, 6, 0);
     MP_FreeScratchBuffer();
 }
 BENCHMARK(BM_BokehBlur)
-    ->Args({1, 64})
-    ->Args({0, 64})
-    ->Args({1, 255})
-    ->Args({0, 255})
+    ->ArgNames({"tasks", "width", "shape"})
+    ->Args({1, 64, kDisc})
+    ->Args({0, 64, kDisc})
+    ->Args({1, 64, kHexagon})
+    ->Args({0, 64, kHexagon})
+    ->Args({1, 64, kRing})
+    ->Args({0, 64, kRing})
+    ->Args({1, 255, kDisc})
+    ->Args({0, 255, kDisc})
+    ->Args({1, 255, kHexagon})
+    ->Args({0, 255, kHexagon})
+    ->Args({1, 255, kRing})
+    ->Args({0, 255, kRing})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
